The questions of the plot options menu do not say what the setting is now. Someone who picks the frame colour, line style or curve width sees only a prompt, with a table of choices for the colours, and has to remember the value in force. That matters because a blank answer is not accepted, so even keeping a setting means typing its number. Each of the seven menu questions should show the present value on its own line directly above the prompt, the background as its red, green and blue values. Prompt wording and stored answers stay as they are.

The colour questions send the colour table and the prompt to `askInteger` as one text, and the line style and curve width questions send only a prompt. None of these texts contains the value that `PlotState` holds at that moment. `askColour` cannot even show it, because it receives only the console and the prompt text, so the current colour index never reaches the place where the question is built.

This is more than a cosmetic gap, because the console has no notion of keeping the previous value: a blank line counts as unreadable and the whole block is asked again. A user who opens the curve style question by mistake must therefore type some integer to get out, and a wrong guess changes the plot. The state is also kept for the whole run, so the value in force may have been chosen several passes earlier.

I considered making a blank answer keep the setting. That would mean either changing the console's reading rules, which other questions rely on, or parsing raw lines here and duplicating the retry behaviour of `askInteger`. Showing the value solves the practical problem with much less: the user can retype what is displayed. It also fits the way these questions are already built, as a single string that is written again in full after an unreadable answer, so the current value reappears together with the prompt.

The line goes between the table and the prompt, not inside the prompt. The prompt has no newline, so that the answer is typed beside it, and its wording can stay exactly as it is. A small helper, `currentLine`, builds the extra line through `addLine`, which gives it the same indent and newline as the table lines. For colours I show only the index, since the table just above already pairs each index with its name; a second list of names would have to be kept in step with it. The comment in `colourTable` that speaks of the prompt below the table needs rewording, because the current value now comes first.

With the default state, the frame colour question today ends with the table, an empty line and then `select new frame color [0-15] : `. Afterwards the line `current : 15` stands between the empty line and that prompt. The background question gets `current : red 255, green 255, blue 255` in the same position. I use the three components there because the background is stored as components, and a user-defined colour could not be expressed as one of the choices 0 or 1.

The curve width is a float, although the menu reads it as an integer. `std::to_string` would print the default width of 2 as `2.000000`, which looks odd under a prompt that takes whole numbers. Formatting with `%g` gives `2`, and a width of 2.5 set by other code would show as `2.5`. This needs `std::snprintf`, so I include `<cstdio>` directly. `%g` keeps six significant digits, which is ample for any sensible line width.

Answers are still not range-checked. If someone answers 99 to the frame colour question, 99 is stored as before, and the next time the question is asked it shows `current : 99`. That is useful in itself, since it reveals why the frame looks wrong, and it means the display must not assume an index between 0 and 15. Printing the plain integer satisfies that without a lookup that could run past its end. The current value is read while the question text is built, before the answer is assigned, so the line always shows the old setting.

A test should feed an answer to each of the options 1 to 7 and check that the output holds the expected `current : ` line immediately before the unchanged prompt, and that the answer is stored as typed. It should also ask one colour question twice, to confirm that the second display shows the first answer, and pin the width display to `2` for the default. An unreadable first answer should show the current line twice. Any check that compares a complete question block byte for byte would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // Style questions of the plot options menu and the reset of the style.
 #include "plot/arspltstyle.h"
 
+#include <cstdio>
 #include <string>
 
 #include "util/console.h"
@@ -23,7 +24,7 @@
 // Colour-map-0 names, with entry 0 white and entry 15 black as the page sets them.
 std::string colourTable() {
   // The leading newline and the trailing one added at the end set the table apart from the menu
-  // above it and from the prompt below it.
+  // above it and from the current value and the prompt below it.
   std::string text(1, '\n');
   addLine(text, "color table ______________________________________________");
   addLine(text, "white(0) red(1)  yellow(2)  green(3)  aquamarine(4) pink(5) ");
@@ -46,15 +47,35 @@
 // The prompt gets no newline, so the answer is typed on the prompt's own line.
 std::string prompt(const char* text) { return std::string(kIndent) + text; }
 
-// The colour table and the prompt go out as one text, and the integer read is returned as typed,
-// without a range check.
-int32_t askColour(Console& console, const char* text) {
-  return console.askInteger(colourTable() + prompt(text));
+// The value in force, on a line of its own directly above the prompt. A blank answer is asked
+// again, so a user who wants to keep the setting has to see which number to type.
+std::string currentLine(const std::string& value) {
+  std::string text;
+  addLine(text, ("current : " + value).c_str());
+  return text;
+}
+
+// %g shows a whole width the way it is typed, as 2 and not 2.000000.
+std::string widthText(float width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(width));
+  return buffer;
+}
+
+// The colour table, the colour in force and the prompt go out as one text, and the integer read
+// is returned as typed, without a range check.
+int32_t askColour(Console& console, const char* text, int32_t current) {
+  return console.askInteger(colourTable() + currentLine(std::to_string(current)) + prompt(text));
 }
 
 void askBackground(PlotState& state, Console& console) {
+  // Shown as components, since a user defined colour has no number in the table.
+  const std::string current = "red " + std::to_string(state.backgroundRed) + ", green " +
+                              std::to_string(state.backgroundGreen) + ", blue " +
+                              std::to_string(state.backgroundBlue);
   const int32_t choice =
-      console.askInteger(backgroundTable() + prompt("select new background color [0/1/2] : "));
+      console.askInteger(backgroundTable() + currentLine(current) +
+                         prompt("select new background color [0/1/2] : "));
   // An answer other than 0, 1 or 2 leaves the background and the colour map unchanged.
   if (choice == 0) {
     // Black: colour 0 (the background) black and colour 15 (text and frame by
@@ -94,24 +115,28 @@
       askBackground(state, console);
       break;
     case 2:
-      state.frameColour = askColour(console, "select new frame color [0-15] : ");
+      state.frameColour = askColour(console, "select new frame color [0-15] : ", state.frameColour);
       break;
     case 3:
-      state.textColour = askColour(console, "select new text color: [0-15] : ");
+      state.textColour = askColour(console, "select new text color: [0-15] : ", state.textColour);
       break;
     case 4:
-      state.seriesColour = askColour(console, "select new line color: [0-15] : ");
+      state.seriesColour =
+          askColour(console, "select new line color: [0-15] : ", state.seriesColour);
       break;
     case 5:
-      state.curveColour = askColour(console, "select new curve color: [0-15] : ");
+      state.curveColour =
+          askColour(console, "select new curve color: [0-15] : ", state.curveColour);
       break;
     case 6:
-      state.curveStyle = console.askInteger(prompt("select new line style: [0-8] : "));
+      state.curveStyle = console.askInteger(currentLine(std::to_string(state.curveStyle)) +
+                                            prompt("select new line style: [0-8] : "));
       break;
     case 7:
       // The width is read as an integer, so only whole widths can be set from the menu.
-      state.curveWidth =
-          static_cast<float>(console.askInteger(prompt("select new curve width: [0-8]  : ")));
+      state.curveWidth = static_cast<float>(
+          console.askInteger(currentLine(widthText(state.curveWidth)) +
+                             prompt("select new curve width: [0-8]  : ")));
       break;
     default:
       break;
